The staff layout tests spell out the same helper work by hand in several places. Lyric lines are assembled object by object in two tests, entry widths are summed in hand-written loops, and the width an item takes without lead space is computed in two different ways. This setup hides what each test actually checks, and a mistake in one copy is easy to miss. Please share this work within the test class so that the affected tests read as setup, layout and expectation. Keep the same scores, layouts and expected values, and don't drop or loosen any check.

The weakness here is in how the tests read, not in what they check. Three small jobs come up repeatedly in the bodies: giving a staff lyrics, adding up the widths of a run of entries, and working out what an entry would take from its item alone. Each job is written out where it is needed, so a reader has to get through the mechanics before reaching the expectation.

The lyrics are the heaviest case. The test about the wide syllable creates a `TLyricText`, adds three syllables, creates a `TStaffLyrics`, moves the text in, hands it to the staff, and then calls `SetStaff(0)` on the first line of the layout. The cursor test does the same inside a loop that makes ten lines of one syllable. The call to `SetStaff(0)` is easy to forget, because nothing at that point says why it is there. According to the declaration of `SetStaff`, it rebinds the lyric cursors, and the cursor test queries `GetLyricCursor(7)` straight afterwards without any layout in between.

I therefore want one fixture method, `GiveLyrics`, that takes the staff, the number of lines and the syllables. Both tests fit that signature: one line of "Wonderfully", "a" and "b", or ten lines of "la". The rebinding moves into the method, and a comment states its purpose. The method binds staff 0 to the first line, exactly as both tests do today, so the comment also has to say that it serves the staff on the first visible line.

I considered a more general parameter, a list of lyric lines each with its own syllables. Nested braces around string literals are awkward to read, and neither test needs lines that differ from each other. A count and a flat `std::initializer_list<std::string_view>` say what is needed, and a test with differing verses can still build its own lyrics.

The separators need some care. The present code passes `kLyricFirst` for "Wonderfully" and `kLyricWord` for "a" and "b". In the method, a local separator starts as `kLyricFirst` for each line and becomes `kLyricWord` after the first syllable. The three calls thus receive the same separators as now, and each of the ten "la" lines receives `kLyricFirst`. `AddSyllable` is documented to force the first separator anyway, but I prefer passing the correct value to relying on that correction. It also keeps the helper readable to someone who has not looked up the rule.

The second job is summing widths. The beam test adds the widths of entries 0 to 4 of the second line with the condition `e <= 4`, whereas the distance test has two loops with exclusive ends. Mixing inclusive and exclusive bounds for the same operation invites an off-by-one mistake. I add a static `WidthOf` that takes the line, a first entry and an exclusive end, and its comment states that the end is not included.

For the beam test, the inclusive bound 4 becomes the end 5. If the first five entries were 30, 25, 20, 12 and 12 pixels wide, the present loop gives 99, and `WidthOf(Line(1), 0, 5)` visits the same entries 0, 1, 2, 3 and 4 and gives 99 too. Passing 4 would give 87 and end the line at a different place, so this is the one call where the conversion needs attention. The sum is still taken before the second `LayoutPrintFrom`, which matters because that layout rebuilds the line being measured.

The distance test keeps its bounds as they are. The comment there lists the carried bar line, the clef, the key and item 9 as standing before item 10, which puts item 10 at entry 4. `WidthOf(line, 0, entry)` then adds entries 0 to 3, just as the loop into `before` does. With widths of 20, 18, 16 and 14 the sum is 68 both ways, and the expected distance is still minus that sum plus the measured width of the opening bar line. The forward distance runs from `entry` up to the entry of item 13 in both forms.

The third job is the bare width, meaning the item's own measure plus its spacing. The lead-space test has a local lambda, `bare`, for it, while the last expectation of the syllable test writes the same sum as `MeasureItem` plus `GetSpacing` on `staff.GetItem(3)`. I make the lambda a fixture method called `BareWidth`. Both tests look at the first line, so an entry number is enough as its argument. `WidthOf`, by contrast, has to take the line, because the beam test measures the second one.

In the syllable test, `BareWidth(3)` finds the item through the placement's item index instead of naming item 3 directly. The staff there holds its opening bar line and three notes before the closing bar line, and a line printed from item 0 should carry nothing, so entry 3 holds item 3. The assertion that this entry has syllable 3 stays in front of the comparison and supports that reading. `MeasureItem` is documented as the measure of the entry's item on that line, so the two sums have the same terms.

The lead-space expectations keep their own additions: two heads after the opening bar line and after the clef, none for a bar line before a clef, and one head before a dynamic. I leave those written out in the test and do not fold them into a helper, since they are the rule being checked. A method that returned the complete expected width would hide the very numbers that a reader wants to see.

All three helpers belong in `StaffLayoutTest` itself, next to `ThreeBars`. The shared layout fixture would be another option, but this need comes from these tests, and other users of that fixture probably have no use for lyrics. No new include is required: `ntn/Lyrics.h` is already included and brings in `<string_view>` and `<vector>`, and `<vector>` in turn provides `std::initializer_list`.

One small consequence concerns failure output. When a distance comparison fails, the message will name the `WidthOf` expression where it now names a local variable such as `after`, along with the same values. I see that as a slight gain, because the expression shows which entries were summed. None of the helpers contains an assertion, so a failure is still reported at the line of the test that states the expectation.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still receive the same operands: the room for "Wonderfully" and a hyphen, a cursor for line 7 and none for line 8, the beam test's width that runs out inside the eighths, and both distances to the bar lines. The whole test class should be run after the change, with the beam test the first to look at because of its converted bound.

@@ -30,6 +30,38 @@
     }
     return AddStaff(std::move(items));
   }
+
+  // What the item of the first line's entry takes by itself: its symbol and its spacing, no lead space.
+  int BareWidth(int entry) {
+    const TItemPlacement& p = Line().GetPlacement(entry);
+    const TNotatedItem& item = *Line().GetStaff()->GetItem(p.GetItemIndex());
+    return item.Measure(Line(), p) + item.GetSpacing(Line(), p);
+  }
+
+  // The widths of the line's entries from first up to end, end not included, added up.
+  static int WidthOf(const TStaffDrawInfo& line, int first, int end) {
+    int width = 0;
+    for (int e = first; e < end; ++e)
+      width += line.GetPlacement(e).GetWidth();
+    return width;
+  }
+
+  // Gives the staff, which must be the one on the first visible line, that many lyric lines of the same
+  // syllables, each syllable a word; then binds the line again, so that its lyric cursors follow them.
+  void GiveLyrics(TMusicStaff& staff, int lines, std::initializer_list<std::string_view> syllables) {
+    auto lyrics = std::make_unique<TStaffLyrics>();
+    for (int i = 0; i < lines; ++i) {
+      auto text = std::make_unique<TLyricText>();
+      uint8_t separator = kLyricFirst;
+      for (std::string_view syllable : syllables) {
+        text->AddSyllable(separator, syllable);
+        separator = kLyricWord;
+      }
+      lyrics->Add(std::move(text));
+    }
+    staff.SetLyrics(std::move(lyrics));
+    Line().SetStaff(0);
+  }
 };
 
 TEST_F(StaffLayoutTest, PrintedLineCarriesBarClefAndKeyButNoTimeSignature) {
@@ -87,9 +119,7 @@
   }
   m_layout.LayoutPrintFrom({0, 0}, 100000);
   // A width that runs out inside the eighths.
-  int width = 0;
-  for (int e = 0; e <= 4; ++e)
-    width += Line(1).GetPlacement(e).GetWidth();
+  const int width = WidthOf(Line(1), 0, 5);
   m_layout.LayoutPrintFrom({0, 0}, width);
   EXPECT_LT(Line(1).LastDrawnItem(), 10) << "the width must end the line inside the eighths";
   EXPECT_GT(Line(1).LastDrawnItem(), 2);
@@ -103,15 +133,10 @@
   m_layout.LayoutPrintFrom({0}, 100000);
   const TStaffDrawInfo& line = Line();
   ASSERT_EQ(line.GetCount(), 9);
-  auto bare = [&](int e) {
-    const TItemPlacement& p = line.GetPlacement(e);
-    const TNotatedItem& item = *line.GetStaff()->GetItem(p.GetItemIndex());
-    return item.Measure(Line(), p) + item.GetSpacing(Line(), p);
-  };
-  EXPECT_EQ(line.GetPlacement(0).GetWidth(), bare(0) + 2 * Head()) << "opening bar line before a note";
-  EXPECT_EQ(line.GetPlacement(2).GetWidth(), bare(2)) << "bar line before a clef";
-  EXPECT_EQ(line.GetPlacement(3).GetWidth(), bare(3) + 2 * Head()) << "clef before a note";
-  EXPECT_EQ(line.GetPlacement(5).GetWidth(), bare(5) + Head()) << "bar line before a dynamic";
+  EXPECT_EQ(line.GetPlacement(0).GetWidth(), BareWidth(0) + 2 * Head()) << "opening bar line before a note";
+  EXPECT_EQ(line.GetPlacement(2).GetWidth(), BareWidth(2)) << "bar line before a clef";
+  EXPECT_EQ(line.GetPlacement(3).GetWidth(), BareWidth(3) + 2 * Head()) << "clef before a note";
+  EXPECT_EQ(line.GetPlacement(5).GetWidth(), BareWidth(5) + Head()) << "bar line before a dynamic";
   // The closing bar line has no spacing.
   EXPECT_EQ(line.GetPlacement(8).GetWidth(), line.GetPlacement(8).MeasureItem(Line()));
 }
@@ -148,14 +173,7 @@
 
 TEST_F(StaffLayoutTest, SyllableWiderThanItsRoomWidensTheNote) {
   TMusicStaff& staff = AddStaff(Items(LayoutNote(0, DurEighth), LayoutNote(0, DurEighth), LayoutNote(0, DurWhole)));
-  auto text = std::make_unique<TLyricText>();
-  text->AddSyllable(kLyricFirst, "Wonderfully");
-  text->AddSyllable(kLyricWord, "a");
-  text->AddSyllable(kLyricWord, "b");
-  auto lyrics = std::make_unique<TStaffLyrics>();
-  lyrics->Add(std::move(text));
-  staff.SetLyrics(std::move(lyrics));
-  m_layout.GetStaffInfo(0)->SetStaff(0);
+  GiveLyrics(staff, 1, {"Wonderfully", "a", "b"});
 
   m_layout.LayoutPrintFrom({0}, 100000);
   const TStaffDrawInfo& line = Line();
@@ -164,21 +182,13 @@
   const int room = m_fonts.BoldTextWidth("Wonderfully") + m_fonts.BoldTextWidth("-");
   EXPECT_EQ(line.GetPlacement(1).GetWidth(), room);
   // A short syllable with room to spare keeps its note's width.
-  const TItemPlacement& whole = line.GetPlacement(3);
-  ASSERT_EQ(whole.GetSyllable(), 3);
-  EXPECT_EQ(whole.GetWidth(), whole.MeasureItem(Line()) + staff.GetItem(3)->GetSpacing(Line(), whole));
+  ASSERT_EQ(line.GetPlacement(3).GetSyllable(), 3);
+  EXPECT_EQ(line.GetPlacement(3).GetWidth(), BareWidth(3));
 }
 
 TEST_F(StaffLayoutTest, LyricCursorsFollowTheStaffsLines) {
   TMusicStaff& staff = AddStaff(Items(LayoutNote()));
-  auto lyrics = std::make_unique<TStaffLyrics>();
-  for (int i = 0; i < 10; ++i) {
-    auto text = std::make_unique<TLyricText>();
-    text->AddSyllable(kLyricFirst, "la");
-    lyrics->Add(std::move(text));
-  }
-  staff.SetLyrics(std::move(lyrics));
-  m_layout.GetStaffInfo(0)->SetStaff(0);
+  GiveLyrics(staff, 10, {"la"});
   EXPECT_NE(Line().GetLyricCursor(7), nullptr);
   EXPECT_EQ(Line().GetLyricCursor(8), nullptr) << "eight lines at most";
   // The lines go away; the next layout must not read through the old cursors.
@@ -292,14 +302,8 @@
   EXPECT_EQ(kind, ClefBass);
   // From the right edge of the bar line before: the carried bar line, clef, key and item 9 lie between.
   const TItemPlacement& opening = line.GetPlacement(0);
-  int before = 0;
-  for (int e = 0; e < entry; ++e)
-    before += line.GetPlacement(e).GetWidth();
-  EXPECT_EQ(line.DistanceToBar(entry, -1), -before + opening.MeasureItem(Line()));
-  int after = 0;
-  for (int e = entry; e < line.PlacementOfItem(13); ++e)
-    after += line.GetPlacement(e).GetWidth();
-  EXPECT_EQ(line.DistanceToBar(entry, +1), after);
+  EXPECT_EQ(line.DistanceToBar(entry, -1), -WidthOf(line, 0, entry) + opening.MeasureItem(Line()));
+  EXPECT_EQ(line.DistanceToBar(entry, +1), WidthOf(line, entry, line.PlacementOfItem(13)));
   EXPECT_FALSE(line.FindPrevClef(1, kind));
 }
 
